The settings block mixes two kinds of bytes in its 16-byte template rows: fixed bytes that the mouse expects unchanged, and zeros that only hold a place until the profile's values are written. The source does not tell them apart, and nothing notices if a profile offset lands on a fixed byte, so one wrong offset would silently send the mouse a damaged block. Please make it clear which bytes are fixed and which come from the profile, and have the build fail if the two overlap or if a byte from 0x30 on belongs to neither. The blocks produced today must stay identical.

The block starts from kSettingsTemplate, which is filled from five arrays, row30 to row70, each covering 16 bytes, plus two 0xFF bytes at the start. Profile values are then written over it at separately defined offsets such as kSensXOffset, kLevelGroupOffsets and kStageMaskOffset. The result is correct today, but only because the rows and the offsets happen to agree. Nothing in the code states or checks that agreement.

The root of the problem is that a zero in a row has two meanings. In row40, the zeros at positions 7 to 11 are placeholders for the lighting and sensitivity bytes at 0x47 to 0x4B. In row50, the zero at position 3 is a real fixed byte at 0x53, while the six zeros after it are placeholders for the first level group. The only way to tell them apart is to work out each address by hand and compare it with the offset list.

A small mistake shows what this costs. If the second level group were set to 0x5B instead of 0x5C, the present code would still compile. The first level would replace the fixed 0x07 at 0x5B, the other five would shift down by one, and 0x61 would keep its template zero. The block would still be 128 bytes long, so nothing about its shape would reveal the error.

I want the fixed data to list only fixed bytes. Each entry gets an offset, a length and its bytes, and the gaps between entries from 0x30 on are exactly what the profile fills. The rows split naturally this way: 0x40 for 7 bytes, 0x4C for 8, 0x5A for 2, 0x62 for 2 and 0x65 for 11, with 0x30 and 0x70 remaining full 16-byte runs. The entry at 0x4C crosses from the old row40 into row50, which is fine because the 16-byte rows are only a way of writing the data down.

Next to that I put the list of ranges the profile fills, built from the existing offset constants instead of repeated numbers. The five lighting and sensitivity bytes, two groups of six levels and the stage mask make 18 bytes. The fixed runs from 0x30 on add up to 62. Together that is 80, exactly the distance from 0x30 to the end of the block, so a strict check is possible: from 0x30 on, every byte has one owner, neither zero nor two.

The check counts owners in a DataBlock at compile time and feeds a static_assert. With the mistaken 0x5B offset, that byte would be counted twice and 0x61 not at all, so the build would stop. A range running past the end of the block would also fail, because indexing outside a std::array is not allowed in a constant expression. Below 0x30 I only forbid double ownership, since bytes 0x02 to 0x2F belong to nobody and simply stay zero, as they do now.

I considered keeping the rows and only asserting that the template is zero wherever the profile writes. That would be shorter, but it misses a profile offset landing on a fixed zero, such as 0x53 or one of the zeros at 0x69 to 0x6B. It would also leave the rows as hard to read as before. Checking ownership instead of values covers both cases. A run-time check would be worse still, because the layout is constant and a mistake in it should never reach the mouse.

The number of DPI levels is written as a bare 6 in both the stage mask loop and the loop that copies the levels, and the range list would need it twice more. I derive one constant from the size of CpiLevel_X and use it in all of those places. If that array ever grew, the level groups would run into the fixed bytes behind them and the check would report it. The dpiStepFlag array has the same six entries in the profile record, so the mask loop keeps its present bounds.

The output must not move by a single byte. Take levels 4, 8, 16, 32, 64 and 128. Under the present lines, 0x54 to 0x59 hold 04 08 10 20 40 80, followed by 07 07 at 0x5A, and the same eight bytes repeat from 0x5C. Under the new lines the template supplies the same two pairs of 07 from the runs at 0x5A and 0x62, and the copy loop writes the same levels, so the result is identical. Enabled flags 1, 0, 1, 0, 0, 1 give a stage mask of 0x25 both before and after.

The check has limits that matter. It relies on the declared length of each run, so a run with too few bytes listed would be padded with zeros without complaint. It also trusts the range list to match what BuildSettingsBlock really writes. Sharing the offset constants and the level count keeps the two close, but a new profile field would still have to be entered in both places, and if it were not, its byte would remain claimed by a fixed run or by nobody.

Because of those limits, a test that compares a whole block with its expected bytes is still the right guard for the values, and the program's tests already do that. An additional case worth pinning is a profile whose six levels are all 255, confirming that 0x5A, 0x5B, 0x62 and 0x63 still read 0x07. The ownership rule itself needs no run-time test, since every build evaluates it. Callers need no change, because BuildSettingsBlock keeps its signature and its result.

@@ -1,31 +1,35 @@
 // The 128-byte settings block: lighting effect, sensitivity and DPI levels of
-// the active profile, framed by bytes the mouse expects unchanged.
+// the active profile, framed by bytes the mouse expects unchanged. Fixed bytes
+// and profile bytes are listed apart, and the build fails if the two collide.
 #include "device/device_command.h"
 
 namespace {
 
-// Every byte that does not come from the profile.
+// A run of bytes the mouse expects unchanged, whatever the profile holds.
+struct FixedRun {
+    int Offset;
+    int Length;
+    uint8_t Bytes[16];
+};
+
+// From 0x30 on, the gaps between the runs are the bytes the profile fills.
+constexpr FixedRun kFixedRuns[] = {
+    {0x00, 2, {0xFF, 0xFF}},
+    {0x30, 16, {0x35, 0xD4, 0x0B, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x80, 0x03, 0}},
+    {0x40, 7, {0x0F, 0x04, 0x0A, 0x0A, 0x19, 0x19, 0x07}},
+    {0x4C, 8, {0x01, 0xC0, 0xF0, 0x03, 0x01, 0x01, 0x64, 0}},
+    {0x5A, 2, {0x07, 0x07}},
+    {0x62, 2, {0x07, 0x07}},
+    {0x65, 11, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}},
+    {0x70, 16, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0,
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Every byte that does not come from the profile; the others start as zero.
 constexpr DataBlock kSettingsTemplate = [] {
     DataBlock b{};
-    b[0x00] = 0xFF;
-    b[0x01] = 0xFF;
-    constexpr uint8_t row30[16] = {0x35, 0xD4, 0x0B, 0x04, 0, 0, 0, 0,
-                                   0,    0,    0,    0,    0x04, 0x80, 0x03, 0};
-    constexpr uint8_t row40[16] = {0x0F, 0x04, 0x0A, 0x0A, 0x19, 0x19, 0x07, 0,
-                                   0,    0,    0,    0,    0x01, 0xC0, 0xF0, 0x03};
-    constexpr uint8_t row50[16] = {0x01, 0x01, 0x64, 0, 0, 0, 0, 0,
-                                   0,    0,    0x07, 0x07, 0, 0, 0, 0};
-    constexpr uint8_t row60[16] = {0, 0, 0x07, 0x07, 0, 0xFF, 0xFF, 0xFF,
-                                   0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
-    constexpr uint8_t row70[16] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0,
-                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 16; ++i) {
-        b[0x30 + i] = row30[i];
-        b[0x40 + i] = row40[i];
-        b[0x50 + i] = row50[i];
-        b[0x60 + i] = row60[i];
-        b[0x70 + i] = row70[i];
-    }
+    for (const FixedRun& run : kFixedRuns)
+        for (int i = 0; i < run.Length; ++i) b[run.Offset + i] = run.Bytes[i];
     return b;
 }();
 
@@ -36,6 +40,33 @@
 constexpr int kSensYOffset = 0x4B;
 constexpr int kLevelGroupOffsets[2] = {0x54, 0x5C};
 constexpr int kStageMaskOffset = 0x64;
+
+// DPI levels of a profile; each takes one byte in a level group.
+constexpr int kLevelCount = sizeof(Profile::CpiLevel_X) / sizeof(int32_t);
+
+// The bytes BuildSettingsBlock writes over the template.
+struct ProfileRange {
+    int Offset;
+    int Length;
+};
+constexpr ProfileRange kProfileRanges[] = {
+    {kEffectOffset, 1}, {kSpeedOffset, 1}, {kColourOffset, 1}, {kSensXOffset, 1}, {kSensYOffset, 1},
+    {kLevelGroupOffsets[0], kLevelCount}, {kLevelGroupOffsets[1], kLevelCount},
+    {kStageMaskOffset, 1},
+};
+
+// True when no byte has two owners and every byte from 0x30 on has one.
+constexpr bool LayoutIsExact() {
+    DataBlock owners{};
+    for (const FixedRun& run : kFixedRuns)
+        for (int i = 0; i < run.Length; ++i) ++owners[run.Offset + i];
+    for (const ProfileRange& range : kProfileRanges)
+        for (int i = 0; i < range.Length; ++i) ++owners[range.Offset + i];
+    for (int i = 0; i < static_cast<int>(owners.size()); ++i)
+        if (owners[i] > 1 || (i >= 0x30 && owners[i] == 0)) return false;
+    return true;
+}
+static_assert(LayoutIsExact(), "fixed and profile bytes overlap or leave a gap");
 
 struct LightingBytes {
     uint8_t Effect;
@@ -76,7 +107,7 @@
 // value in one flag cannot switch a neighbouring level on or off.
 uint8_t StageMask(const Profile& p) {
     uint8_t mask = 0;
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < kLevelCount; ++n)
         if (p.dpiStepFlag[n] & 1) mask = static_cast<uint8_t>(mask | (1u << n));
     return mask;
 }
@@ -93,7 +124,7 @@
     b[kSensYOffset] = SensitivityByte(p.Sensitivity_Y);
     // Both level groups carry the X levels; the mouse has no separate Y levels.
     for (int group : kLevelGroupOffsets)
-        for (int n = 0; n < 6; ++n) b[group + n] = static_cast<uint8_t>(p.CpiLevel_X[n]);
+        for (int n = 0; n < kLevelCount; ++n) b[group + n] = static_cast<uint8_t>(p.CpiLevel_X[n]);
     b[kStageMaskOffset] = StageMask(p);
     return b;
 }
